The touch filter tests cover a waking press, a waking touch that is lifted where it landed, and the idle timers on an ordinary press. They should also pin down a finger that slides. A touch that wakes the screen must restart both idle timers and stay hidden from the button even if it moves before it is lifted, and moving a finger on a lit screen must restart the timers too. The screen-off and logout limits should be tested in combination, including 0 for never. Each case must start from the same limits, so that their order does not matter.

The touch filter promises more than these tests ask of it. Its header says that every press, meaning a touch down and every move while touching, restarts the logout and screen-off timers, and that the rest of a waking touch reaches no widget. The declared cases are a waking press, a waking touch and the restart on a press. As the last one's name says, it is about a press, so a sliding finger is the part of the contract I want covered.

In wakingTouchClicksNothing() the touch is a press and a release at the same point, `at`. Nothing happens between the two events. A filter that swallowed the press but lost track of the touch on a move would still pass. On a real panel a finger rarely stays on one pixel, so a waking touch with a move in it is the more realistic input.

For that case I choose two points on the button, 60 pixels left and right of its centre. The button is at 100,100 with size 200 x 100, so the centre is 199,149 and the points are 139,149 and 259,149. Both lie well inside it. The screen goes dark, the touch presses at the first point, moves to the second and is released there.

The distance between the points also serves a second purpose. After the waking touch I tap once more to show that the button works again, and the two touches follow each other closely in time. If they began at the same place, Qt could join their mouse events into a double click. With 120 pixels between the two presses this does not come into play, and the test is only about the filter.

I watch the `pressed` signal as well as `clicked`. A click needs both a press and a release on the button, so a count of 0 clicks could also come from swallowing just one of the two. A count of 0 for `pressed` shows that the press itself did not arrive. For the later tap I check only `clicked`, which goes from 0 to 1.

The same case can show that the waking press restarts the timers. That matters in practice: if waking did not restart `lcdTimer`, a screen that was woken and then left alone might stay lit. I stop both timers once the screen is dark, press, and expect both to be active. MoJuWizard describes TouchPress() as restarting the idle timers and, on a dark screen, switching it on, so this follows from its contract.

Moves get their own case on a lit screen. The touch goes down first, then both timers are stopped, then the finger moves by 20 pixels. If they are active afterwards, the move is what I credit, because the press came before the stop. I do not ask the same of a move inside a waking touch, since I would rather not tie the swallowing and the timers together more tightly than needed.

The limits call for a table of rows. The header of WizardPara marks 0 as never for both `screenOffSeconds` and `autoLogoutSeconds`, and restartIdle() is described as restarting a timer when its seconds are above 0. I use 45 and 90, 45 and 0, 0 and 90, and 0 and 0. These values differ from the 30 and 60 of the fixture, so an interval left over from an earlier case cannot pass for the right one.

For the row with 45 and 0, the click must leave `lcdTimer` active with an interval of 45000 milliseconds and `logoutTimer` inactive. For 0 and 90 it is the other way round, with 90000 on `logoutTimer`. The interval is compared only where the limit is above 0, because a timer that was not started keeps whatever interval it had before. None of the limits is short enough to run out during the test.

At present initTestCase() assigns the limits 30 and 60 once for the whole run. Any case that changes one leaves it changed for those that follow, and pressRestartsIdleTimers() probably does so already for its check of a switched-off logout. With more cases after it, that becomes a real dependency on order. Restoring the limits at the end of each case would not help, since a failing check returns early and skips the restore.

Qt Test offers a better place. It calls an `init()` slot before each test function and before each data row, so I move the two assignments there. Every case then starts from 30 and 60 whatever happened before it. The window is now shown before the limits are set, but that is harmless: the cases that look at the timers press or move first, and that restarts them with the current values.

The touch device is created inside wakingTouchClicksNothing() today. Three cases now need one, so I create it once in initTestCase() and keep it as a member. The press and release pair becomes the small helper tap(), which carries the comment on why each temporary sequence sends its own event. A second helper stops the two idle timers, because three checks depend on that starting point.

While I am in wakingTouchClicksNothing() I add the check that the screen really is dark after TimerLCD(). Without it, a failure to go dark would show up as an unexpected click, which points at the filter instead of at the set-up. The existing checks of that case stay: the screen is lit after the first touch, that touch gives no click, and the next one gives exactly one.

Everything uses calls that the tests already make or that Qt Test and the included headers declare, and no program code has to change. Touch sequences process pending events when they are sent, so I avoid comparing lamp requests in the new touch cases, where the inspection's own timers might add some. The comment at the top of the tests should mention sliding touches and the limits, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The application-wide touch filter on a real main window under offscreen:
 // a press on a dark screen wakes it and reaches no widget, the next one
-// clicks; every press restarts the idle timers.
+// clicks; a waking touch stays swallowed while it moves. Every press, and every
+// move of a touch, restarts the idle timers that have a limit (0: never).
 #include "app/touchfilter.h"
 #include "app/workfolder.h"
 #include "base/globals.h"
@@ -33,6 +34,21 @@
     TouchFilter m_filter;
     // Owned by the window as its child, so this pointer is invalid once m_win is reset.
     QPushButton* m_button = nullptr;
+    QPointingDevice* m_touch = nullptr;
+
+    // Each temporary sequence sends its event when it is destroyed at the end of the statement, so
+    // press and release arrive as two separate events.
+    void tap(const QPoint& at)
+    {
+        QTest::touchEvent(m_win.get(), m_touch).press(0, at);
+        QTest::touchEvent(m_win.get(), m_touch).release(0, at);
+    }
+    // A timer found active after this was started by what the test did next.
+    void stopIdleTimers()
+    {
+        m_win->lcdTimer->stop();
+        m_win->logoutTimer->stop();
+    }
 
 private slots:
     void initTestCase()
@@ -46,10 +62,7 @@
         SetCameraPause([](int) {});
         BoxHook::setAnswer(0);
         m_win = std::make_unique<MoJuWizard>();
-        // Both limits are in seconds; pressRestartsIdleTimers() expects them back as timer
-        // intervals of 30000 and 60000 milliseconds.
-        gpWPara->screenOffSeconds = 30;
-        gpWPara->autoLogoutSeconds = 60;
+        m_touch = QTest::createTouchDevice();
         m_button = new QPushButton("press", m_win.get());
         m_button->setGeometry(100, 100, 200, 100);
         m_win->show();
@@ -61,6 +74,14 @@
         // is what lets it hold back a press.
         qApp->installEventFilter(&m_filter);
     }
+    void init()
+    {
+        // Set before every case, since some of them change the limits. Both are in seconds;
+        // pressRestartsIdleTimers() expects them back as timer intervals of 30000 and 60000
+        // milliseconds.
+        gpWPara->screenOffSeconds = 30;
+        gpWPara->autoLogoutSeconds = 60;
+    }
     void cleanupTestCase()
     {
         // Tear-down starts with the filter, while the window still exists, and releases the folder
@@ -76,7 +97,11 @@
 
     void wakingPressClicksNothing();
     void wakingTouchClicksNothing();
+    void wakingTouchStaysSwallowedWhileMoving();
     void pressRestartsIdleTimers();
+    void touchMoveRestartsIdleTimers();
+    void pressFollowsLimits_data();
+    void pressFollowsLimits();
 };
 
 void TestTouchFilter::wakingPressClicksNothing()
@@ -98,21 +123,17 @@
 
 void TestTouchFilter::wakingTouchClicksNothing()
 {
-    QPointingDevice* screen = QTest::createTouchDevice();
     QSignalSpy clicks(m_button, &QPushButton::clicked);
     // The button is a direct child of the window, so its geometry is already in window
     // coordinates: 100,100 with size 200 x 100 gives the centre 199,149.
     const QPoint at = m_button->geometry().center();
     m_win->TimerLCD();
-    // Each temporary sequence sends its event when it is destroyed at the end of the statement, so
-    // press and release arrive as two separate events.
-    QTest::touchEvent(m_win.get(), screen).press(0, at);
-    QTest::touchEvent(m_win.get(), screen).release(0, at);
+    QVERIFY(m_win->isScreenDark());
+    tap(at);
     QVERIFY(!m_win->isScreenDark());
     QCOMPARE(clicks.count(), 0);
     // The next touch is an ordinary one.
-    QTest::touchEvent(m_win.get(), screen).press(0, at);
-    QTest::touchEvent(m_win.get(), screen).release(0, at);
+    tap(at);
     QCOMPARE(clicks.count(), 1);
 }
 
@@ -137,5 +158,65 @@
     QVERIFY(m_win->lcdTimer->isActive());
 }
 
+void TestTouchFilter::wakingTouchStaysSwallowedWhileMoving()
+{
+    QSignalSpy presses(m_button, &QPushButton::pressed);
+    QSignalSpy clicks(m_button, &QPushButton::clicked);
+    // Both points lie on the button, too far apart for Qt to join the two touches below into a
+    // double click.
+    const QPoint from = m_button->geometry().center() - QPoint(60, 0);
+    const QPoint to = m_button->geometry().center() + QPoint(60, 0);
+    m_win->TimerLCD();
+    QVERIFY(m_win->isScreenDark());
+    stopIdleTimers();
+    QTest::touchEvent(m_win.get(), m_touch).press(0, from);
+    QVERIFY(!m_win->isScreenDark());
+    QVERIFY(m_win->lcdTimer->isActive() && m_win->logoutTimer->isActive());
+    QTest::touchEvent(m_win.get(), m_touch).move(0, to);
+    QTest::touchEvent(m_win.get(), m_touch).release(0, to);
+    QCOMPARE(presses.count(), 0);
+    QCOMPARE(clicks.count(), 0);
+    tap(to);
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TestTouchFilter::touchMoveRestartsIdleTimers()
+{
+    const QPoint at = m_button->geometry().center();
+    QTest::touchEvent(m_win.get(), m_touch).press(0, at);
+    // Stopped after the press, so that the move has to start them.
+    stopIdleTimers();
+    QTest::touchEvent(m_win.get(), m_touch).move(0, at + QPoint(20, 0));
+    QVERIFY(m_win->lcdTimer->isActive() && m_win->logoutTimer->isActive());
+    QTest::touchEvent(m_win.get(), m_touch).release(0, at + QPoint(20, 0));
+}
+
+void TestTouchFilter::pressFollowsLimits_data()
+{
+    QTest::addColumn<int>("screenOff");
+    QTest::addColumn<int>("logout");
+    QTest::newRow("both") << 45 << 90;
+    QTest::newRow("screen-off only") << 45 << 0;
+    QTest::newRow("logout only") << 0 << 90;
+    QTest::newRow("neither") << 0 << 0;
+}
+
+void TestTouchFilter::pressFollowsLimits()
+{
+    QFETCH(int, screenOff);
+    QFETCH(int, logout);
+    gpWPara->screenOffSeconds = screenOff;
+    gpWPara->autoLogoutSeconds = logout;
+    stopIdleTimers();
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(m_win->lcdTimer->isActive(), screenOff > 0);
+    QCOMPARE(m_win->logoutTimer->isActive(), logout > 0);
+    // A timer that was not started keeps the interval of an earlier press.
+    if (screenOff > 0)
+        QCOMPARE(m_win->lcdTimer->interval(), screenOff * 1000);
+    if (logout > 0)
+        QCOMPARE(m_win->logoutTimer->interval(), logout * 1000);
+}
+
 QTEST_MAIN(TestTouchFilter)
 #include "tst_touchfilter.moc"
